The scene tests check the points of a line-completing move only where one square completes a single row. A column, a row and a column crossing, or several lines finished by one piece are never played, so a scoring or clearing mistake there would go unnoticed.

Please cover moves that complete columns, and up to two rows and two columns at once. They should earn the bonus for the total number of lines, and a tile outside those lines must stay on the board. Also confirm that single squares which complete no line earn just their own point.

The placement test builds a board whose row 0 is full from column 1 to column 9, saves it with one R1 piece in the slots, and drops that piece at (0, 0). The score it expects is 1 plus GetClearScore(1). That pins down the simplest line-completing move, but it says nothing about columns and nothing about moves that complete more than one line.

Those are the cases where a mistake is easy to make. GetClearScore takes the number of lines cleared at once, and the board reports completed rows and completed columns in two separate lists. Code that counted just the rows, or that paid the one-line bonus once per line, could still satisfy the placement test. A crossing is delicate in another way too, because the shared cell belongs to a row and to a column.

I want the lines to vary while everything else stays fixed, so I start with a board builder in the fixture. OpenAtTheCorner takes a number of rows and a number of columns, fills the lowest rows and the leftmost columns, and leaves a square gap at (0, 0). The side of that gap is the larger of the two numbers. With 1 and 0 it yields exactly the board that the placement test builds in its loop today, so that test can use the builder and keep its expectations.

A gap with side 1 takes an R1 and a gap with side 2 takes an R4. I prefer these two shapes to dominoes because a square fits the gap whichever lines are open, so one builder and one drop at (0, 0) serve every combination. For rows 2 and columns 1, the R4 fills (0, 0) to (1, 1). This completes rows 0 and 1 and column 0, while column 1 stays incomplete because its cells above row 1 are empty. The move therefore completes three lines.

A parameterised test suits this better than a loop inside one test. Each combination gets its own start from a fresh fixture, and a failure names the rows and columns it belongs to. The parameters are pairs of counts: one column alone, one row with one column, two rows, two columns, two rows with one column, and two of each. The single row stays with the placement test, which also checks the vibration and the report of the move, so I do not repeat it.

The expected score is the number of squares placed plus GetClearScore(rows + cols). For one row and one column, the R1 at (0, 0) should give 1 + GetClearScore(2). A mistake that saw just the row would give 1 + GetClearScore(1) and fail, provided the table pays differently for one and two lines, which it probably does. With two of each, the R4 should give 4 + GetClearScore(4). I take the bonus from the model instead of writing numbers, because the table is configuration and these tests are about how many lines a move is credited with.

Clearing needs its own check, since the score is known at once while the lines leave the board as the animations run. I put an extra tile at (9, 9), which lies outside all the chosen lines, and wait until the board matrix holds that tile alone. An empty-board check could not tell a correct clear from one that wipes too much. Waiting on the state with a limit of 600 frames also avoids guessing how long four lines take compared with one.

Two other parts of the setup keep outside influences away. Slots 1 and 2 hold single squares, so the drop empties one slot and no random refill takes place. Levels of 10000 points should keep the move short of the first gift box, so that nothing opens over the board while it clears. I rely here on the bonus being small compared with that level length, which is probably so, and the score itself is checked before any time is stepped for the animations.

The opposite case deserves a check as well: a move without a completed line must not earn a bonus. Two tests already play such moves. In the refill test for the riddled board, the hole at (0, 5) keeps row 0 open after the drop at (0, 0), so the score should be 1. In the third-piece test, three single squares land in row 0 without filling it, so the score should be 3. One expectation in each place is enough, and no new scene has to be started for it.

What these tests should pin down is the player's view of the rule: the squares count one point each, the bonus follows the total of rows and columns, and tiles outside the lines survive. I leave the number of CLASSIC_ELIMINATE events for several lines unchecked, because whether that event is posted per move or per line still has to be checked. The game itself needs no change for any of this.

@@ -41,6 +41,19 @@
         IntGrid g(10, 10, 1);
         for (int i = 0; i < 10; ++i)
             g(i, i) = g(i, (i + 5) % 10) = 0;
+        return g;
+    }
+    // The lowest `rows` rows and the leftmost `cols` columns, full except for a square gap at (0, 0).
+    // The side of the gap is the larger of the two counts, so one square piece completes them all.
+    static IntGrid OpenAtTheCorner(int rows, int cols) {
+        const int side = std::max(rows, cols);
+        IntGrid g(10, 10);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool inLine = r < rows || c < cols;
+                const bool inGap = r < side && c < side;
+                g(r, c) = inLine && !inGap ? 1 : 0;
+            }
         return g;
     }
     void Click(const std::string& pathUnderHud) { driver->click(hud()->gameObject()->Find(pathUnderHud)); }
@@ -239,12 +252,9 @@
 }
 
 TEST_F(GameSceneTest, APlacementThatCompletesARowScoresTheBonusAndRefillsTheLastSlot) {
-    IntGrid grid(10, 10);
     // Row 0 is full except for column 0, so the single square completes it. With the other two
     // slots empty, it is also the last piece.
-    for (int c = 1; c < 10; ++c)
-        grid(0, c) = 1;
-    SaveGame(grid, {static_cast<int>(MatrixType::R1), 0, 0});
+    SaveGame(OpenAtTheCorner(1, 0), {static_cast<int>(MatrixType::R1), 0, 0});
     StartGame();
     ASSERT_EQ(hud()->brickNum, 1);
     // The watcher and the cleared call list come after the start, so only what the move causes is
@@ -290,6 +300,8 @@
     // The old pointer is kept for comparison only and is not used once the piece has been placed.
     CombinedSquares* last = Slot(2);
     Drop(2, 0, 4);
+    // The three squares complete no line, so each counts its one point and no bonus is added.
+    EXPECT_EQ(Player().data().score, 3);
     EXPECT_EQ(hud()->brickNum, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(Slot(i), last);
@@ -306,6 +318,7 @@
     Drop(0, 0, 0);
     ASSERT_EQ(board()->boardMatrix(0, 0), 1);
     ASSERT_EQ(hud()->brickNum, 3);
+    EXPECT_EQ(Player().data().score, 1) << "a row left open earns no bonus";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Slot(i)->matrix->id, MatrixType::R1) << "single holes get single squares";
     EXPECT_TRUE(Slot(0)->touchEnabled);
@@ -481,6 +494,39 @@
 
 namespace {
 
+// One move completes this many rows (first) and columns (second) at once.
+class LinesCompletedByOneMoveTest : public GameSceneTest,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LinesCompletedByOneMoveTest, ScoreTogetherAndLeaveTheOtherTiles) {
+    const int rows = GetParam().first, cols = GetParam().second;
+    // Levels this long should keep the gift boxes shut, so nothing opens over the board.
+    LevelsOf(10000);
+    IntGrid grid = OpenAtTheCorner(rows, cols);
+    IntGrid left(10, 10);
+    // A tile outside the lines shows that the clearing takes no more than it should.
+    grid(9, 9) = left(9, 9) = 1;
+    const int r1 = static_cast<int>(MatrixType::R1), r4 = static_cast<int>(MatrixType::R4);
+    const bool single = std::max(rows, cols) == 1;
+    // The other two slots stay filled, so no random refill takes part.
+    SaveGame(grid, {single ? r1 : r4, r1, r1});
+    StartGame();
+    Drop(0, 0, 0);
+    // One point for each square placed, plus the bonus for rows and columns counted together.
+    EXPECT_EQ(Player().data().score, (single ? 1 : 4) + Player().GetClearScore(rows + cols));
+    // Waits for the board itself, as several lines may take longer to clear than one.
+    EXPECT_TRUE(driver->stepUntil([&] { return board()->boardMatrix == left; }, 600))
+        << "the completed lines go and the tile beside them stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinesCompletedByOneMoveTest,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 1), std::make_pair(2, 0),
+                                           std::make_pair(0, 2), std::make_pair(2, 1), std::make_pair(2, 2)),
+                         [](const auto& p) {
+                             return "Rows" + std::to_string(p.param.first) + "Cols" +
+                                    std::to_string(p.param.second);
+                         });
+
 // A move passes the first gift box (a refresh at 35 % of a 10-point level); the run ends a while later:
 // before the bar has moved, while it fills, while the item flies, or after it has landed.
 class RunEndsAfterAMoveTest : public GameSceneTest, public ::testing::WithParamInterface<double> {};
